reduce repeats the whole fold of a block for every cell along a kept axis that comes after the last axis the expression uses, although those cells receive exactly the same values. Summing f(x) over x while keeping y costs one complete summation per point of y, and each extra worker also holds a full set of those identical cells. The fold should do that work once for such cells, and extra workers should hold no duplicates of them. The resulting sums, extremes and indices must stay bit for bit what they are today, whatever the thread count.

The waste sits in foldblock. After it has worked out the row's cell, index and weight, it computes `rounds`, the product of the extents of the axes in `f.after`, and runs the entire fold inside a loop over `t` from 0 to `rounds`. Those axes are the kept ones after the fastest axis the expression uses. By definition the value does not change along them, so each round feeds the same `v`, the same `n` and the same weights into a different cell.

The only thing that differs between rounds is `cell`. The index is `rowindex + f.index` and the weight is `rowweight * f.weight` in every round, and neither depends on `t`. So the cells that one block reaches through this loop receive identical contributions from every block of the box. For a weighted sum even the products and their fused multiply-add errors are computed again in each round.

The same duplication shows up in memory. reduce gives each worker after the first a Reduction of `cells` cells, and `cells` counts the kept axes after the fastest one too. An exact sum holds 70 limbs of 64 bits, so this is more than half a kilobyte per cell and per worker, mostly spent on copies of the same number when the repeated axis is long.

The kept repeated axes can be left out of the walk altogether. Each worker folds one cell for each combination of the kept axes that are walked, the workers' states are merged, and each folded cell is then merged into all the cells of `into` that it stands for. The cost of the fold then no longer grows with the extent of the repeated axes, and one merge per destination cell remains at the end.

The layout makes that last step simple. Cells are in C order over the kept axes, and the repeated axes all come after the walked ones, so the cells sharing one folded cell are consecutive. With `run` as the product of the repeated kept extents, folded cell `c` stands for cells `c * run` up to but not including `(c + 1) * run`. The per-axis decomposition of `t`, and with it the `after` vector, has no purpose any more.

Take an expression of x alone on a grid of 3 points of x by 4 of y, with x reduced, y kept and the values 1, 2 and 3. Today `rounds` is 4, and addall runs four times over the same three values, once for each of cells 0 to 3. With the new lines `run` is 4 and `cellstep` stays 1, so addall runs once into a single folded cell, and spread merges that 6 into cells 0 to 3. Both ways give 6 in every cell.

An example with a walked kept axis checks the strides. Let x have 2 points and be kept, y be the fastest axis and be reduced, and z have 4 points and be kept but unused. Today the cell stride of x is 4, and the point x = 1, z = 2 lands in cell 1 * 4 + 2 = 6. In the new scheme the stride of x is 1, so that row folds into cell 1, which spreads over cells 4 to 7. Cell 6 is the one for z = 2, as before.

The sums keep their bits because the state is an exact fixed-point number: merging a state adds the same integer that adding its values one at a time would. That is also what already makes the merge of the workers safe. For extremes, mergeextreme settles ties by the lower index, and the index was already the same in every round, so folding once and copying the value with its index gives the same winner. A folded extreme with a negative index has seen no point, and spread skips it so that it cannot overwrite anything.

I considered keeping the loop and copying the state from the first cell of a run to the others at the end of each block. That does not work, because `into` may already hold other boxes, and each cell of a run can start from a different state. Merging a separately folded contribution respects whatever each cell held. It also shrinks the workers' reductions, which a change inside the loop alone would not do.

When no kept axis repeats, `run` is 1 and nothing needs spreading. In that case worker 0 should go on folding straight into the caller's reduction, so the common case pays neither an extra allocation nor an extra merge. I express this with a reference that names either `into` or a local reduction. The rooms and the merge of the workers then use that reference without asking which case applies. The local reduction is built before the walk, so running out of memory still surfaces on the calling thread before any block is folded.

There is a trade-off. If very few values reach each cell, for example a constant over a box with all axes kept, a single add per cell becomes a merge over all the limbs of a sum. Reading a cell's result afterwards probably costs about as much, so I accept this rather than choose between two paths with a threshold. With one worker there is also now a small reduction beside `into`, with one cell per run. With two or more workers and a run of at least 2, the total allocated is never above what it is today.

Interruption keeps its contract. The merge of the workers already happens whether or not the walk finished, and the spread follows it in the same way, so `into` may still hold part of the box when the result is false. A repeated kept axis of extent 0 gives a `run` of 0, and spread then touches no cell, just as a `rounds` of 0 folds nothing now. Reduced axes after the fastest one are unaffected: they still go through `times`, `weight` and `index`.

Several comments have to follow. The one on Folding describes the kept repeated axes as walked, the one on foldblock mentions rounds, and the one on Room says that worker 0 always has the caller's reduction. The stride example in reduce also holds only when the expression reaches axis 1 or beyond, so it should say what happens when it uses axis 0 alone.

A test should compare each cell along an unused trailing axis with the same reduction on a grid without that axis, through the saved words, for sums, for both quadrature rules and for minimum and maximum. It should do so with one thread and with several, and it should include a walked kept axis before the reduced one so that a wrong stride shows. Another case should fold two boxes into one reduction whose cells already differ, which pins down that the spread adds to a cell rather than replacing it.

@@ -2,9 +2,11 @@
  * Folds the values of an expression over a box of a grid into exact sums or extremes, one per cell
  * of the axes kept, optionally weighing a sum by a quadrature rule. reduce checks the box, lays
  * out strides and buffers, and has Plan::visit hand blocks to foldblock. Worker 0 folds into the
- * caller's Reduction and the others into their own, which are merged once the walk ends. Sums are
- * kept as wide fixed-point integers and ties between extremes go to the lower grid index, so block
- * order and thread count do not change the result.
+ * caller's Reduction and the others into their own, which are merged once the walk ends. Cells that
+ * differ only along axes the values repeat along are folded as one, apart from the caller's
+ * Reduction, and spread over it at the end. Sums are kept as wide fixed-point integers and ties
+ * between extremes go to the lower grid index, so block order and thread count do not change the
+ * result.
  */
 #include "grid/reduce.hpp"
 
@@ -404,7 +406,8 @@
 
 // What one thread folds its blocks into, allocated before the walk.
 struct Room {
-    // Not owned: the caller's reduction for worker 0, a separate one for each other worker.
+    // Not owned: a separate reduction for each worker, except that worker 0 has the caller's when no
+    // kept axis repeats the values.
     Reduction* states;
     std::vector<double> scratch;
     // The n products of a block followed by their n rounding errors, so twice a block's points.
@@ -421,14 +424,14 @@
     std::vector<std::size_t> hi;
     // Axis of the blocks, or -1 when the expression uses none; the axes after it are repeated.
     std::ptrdiff_t fast;
-    // Per axis: the step of the cell index (0 along a reduced axis) and of the index over the reduced
-    // axes (0 along a kept one).
+    // Per axis: the step of the index of the cell folded (0 along a reduced axis and along the axes after
+    // the fastest one) and of the index over the reduced axes (0 along a kept one).
     std::vector<std::size_t> cellstride = {};
     std::vector<std::int64_t> indexstride = {};
-    // The axes after the fastest one: a value repeats along them. Those kept are walked (in C order);
-    // along those reduced it is the same value in the same cell, which counts `times` times (weighed by
-    // the sum of their weights, `weight`), its first point at index `index`.
-    std::vector<std::size_t> after = {};
+    // The axes after the fastest one: a value repeats along them. Those kept are left out of the fold:
+    // the cells along them take in the same values, so one is folded for them all and spread after the
+    // walk. Along those reduced it is the same value in the same cell, which counts `times` times (weighed
+    // by the sum of their weights, `weight`), its first point at index `index`.
     std::uint64_t times = 1;
     std::int64_t index = 0;
     double weight = 1.0;
@@ -461,7 +464,8 @@
 
 // Runs on several threads at once: it writes to its own worker's room and states and only reads
 // the rest of f. It allocates nothing, since a visitor must not throw. Repetition along later axes
-// is handled by times, weight and rounds instead of block.repeat.
+// is handled by times and weight where they are reduced and by spread where they are kept, instead
+// of block.repeat.
 void foldblock(void* context, const BlockValues& block) {
     Folding& f = *static_cast<Folding*>(context);
     Room& room = f.rooms[block.worker];
@@ -496,60 +500,64 @@
     if (weighted && hasfast && f.reduced[fa])
         axisweights(f.plan.axis(fa), f.rule, block.from, block.to, room.weights.data());
 
-    std::size_t rounds = 1;
-    for (const std::size_t d : f.after) rounds *= f.hi[d] - f.lo[d];
-    // Under a rule f.weight, the summed weights of the repeated points, already stands for the
-    // repetitions.
-    const std::uint64_t times = weighted ? 1 : f.times;
-    for (std::size_t t = 0; t < rounds; ++t) {
-        std::size_t cell = rowcell;
-        std::int64_t index = rowindex + f.index;
-        const double weight = rowweight * f.weight;
-        std::size_t r = t;
-        for (std::size_t k = f.after.size(); k-- > 0;) {
-            const std::size_t d = f.after[k];
-            const std::size_t extent = f.hi[d] - f.lo[d];
-            cell += (r % extent) * f.cellstride[d];
-            r /= extent;
-        }
-        if (f.fold == Fold::sum && !weighted) {
-            if (onecell) {
-                states.sum(cell).addall(v, n, times, room.scratch.data());
-            } else {
-                for (std::size_t c = 0; c < n; ++c)
-                    states.sum(cell + (block.from + c - fastlo) * faststep).add(v[c], times);
-            }
-        } else if (f.fold == Fold::sum) {
-            double* hi = room.products.data();
-            double* lo = hi + n;
-            const bool fastweighted = hasfast && f.reduced[fa];
-            for (std::size_t c = 0; c < n; ++c) {
-                const double w = fastweighted ? room.weights[c] * weight : weight;
-                const double p = v[c] * w;
-                hi[c] = p;
-                // The fused multiply-add gives the product's rounding error, so the pair carries v
-                // * w exactly, short of underflow. Against an infinite product it would give NaN
-                // or the opposite infinity and turn the sum into NaN, hence the 0.
-                lo[c] = std::isfinite(p) ? std::fma(v[c], w, -p) : 0.0;
-            }
-            if (onecell) {
-                states.sum(cell).addall(hi, 2 * n, 1, room.scratch.data());
-            } else {
-                for (std::size_t c = 0; c < n; ++c) {
-                    ExactSum& s = states.sum(cell + (block.from + c - fastlo) * faststep);
-                    s.add(hi[c]);
-                    if (lo[c] != 0.0) s.add(lo[c]);
-                }
-            }
-        } else if (onecell) {
-            const std::size_t c = f.fold == Fold::minimum ? firstextreme<true>(v, n) : firstextreme<false>(v, n);
-            // Later reduced axes need no search: the value is the same along them, and f.index
-            // already names their first point.
-            const std::int64_t at = index + (hasfast ? static_cast<std::int64_t>(block.from + c) * fastindex : 0);
-            mergeextreme(f.fold, states.extreme(cell), v[c], at);
+    const std::int64_t index = rowindex + f.index;
+    if (f.fold == Fold::sum && !weighted) {
+        if (onecell) {
+            states.sum(rowcell).addall(v, n, f.times, room.scratch.data());
         } else {
             for (std::size_t c = 0; c < n; ++c)
-                mergeextreme(f.fold, states.extreme(cell + (block.from + c - fastlo) * faststep), v[c], index);
+                states.sum(rowcell + (block.from + c - fastlo) * faststep).add(v[c], f.times);
+        }
+    } else if (f.fold == Fold::sum) {
+        // f.weight, the summed weights of the repeated points, already stands for the repetitions, so
+        // f.times plays no part here.
+        const double weight = rowweight * f.weight;
+        double* hi = room.products.data();
+        double* lo = hi + n;
+        const bool fastweighted = hasfast && f.reduced[fa];
+        for (std::size_t c = 0; c < n; ++c) {
+            const double w = fastweighted ? room.weights[c] * weight : weight;
+            const double p = v[c] * w;
+            hi[c] = p;
+            // The fused multiply-add gives the product's rounding error, so the pair carries v * w
+            // exactly, short of underflow. Against an infinite product it would give NaN or the
+            // opposite infinity and turn the sum into NaN, hence the 0.
+            lo[c] = std::isfinite(p) ? std::fma(v[c], w, -p) : 0.0;
+        }
+        if (onecell) {
+            states.sum(rowcell).addall(hi, 2 * n, 1, room.scratch.data());
+        } else {
+            for (std::size_t c = 0; c < n; ++c) {
+                ExactSum& s = states.sum(rowcell + (block.from + c - fastlo) * faststep);
+                s.add(hi[c]);
+                if (lo[c] != 0.0) s.add(lo[c]);
+            }
+        }
+    } else if (onecell) {
+        const std::size_t c = f.fold == Fold::minimum ? firstextreme<true>(v, n) : firstextreme<false>(v, n);
+        // Later reduced axes need no search: the value is the same along them, and f.index already
+        // names their first point.
+        const std::int64_t at = index + (hasfast ? static_cast<std::int64_t>(block.from + c) * fastindex : 0);
+        mergeextreme(f.fold, states.extreme(rowcell), v[c], at);
+    } else {
+        for (std::size_t c = 0; c < n; ++c)
+            mergeextreme(f.fold, states.extreme(rowcell + (block.from + c - fastlo) * faststep), v[c], index);
+    }
+}
+
+// Merges each cell of `folded` into the `run` cells of `into` it stands for. The kept axes that repeat
+// the values are the last in C order, so these cells are consecutive: c * run to (c + 1) * run - 1.
+// They may hold different states already, from other boxes, and so are merged into, not overwritten.
+void spread(const Reduction& folded, std::size_t run, Reduction& into) {
+    const Fold fold = into.fold();
+    for (std::size_t c = 0; c < folded.cells(); ++c) {
+        for (std::size_t cell = c * run; cell < (c + 1) * run; ++cell) {
+            if (fold == Fold::sum) {
+                into.sum(cell).merge(folded.sum(c));
+            } else {
+                const Extreme& e = folded.extreme(c);
+                if (e.index >= 0) mergeextreme(fold, into.extreme(cell), e.value, e.index);
+            }
         }
     }
 }
@@ -579,23 +587,25 @@
     f.indexstride.assign(ndim, 0);
     std::size_t cellstep = 1;
     std::int64_t indexstep = 1;
-    // Cell strides multiply the box's extents along kept axes, index strides the grid's full sizes
-    // along reduced ones. On a 4 x 5 x 6 grid with axis 1 kept, the index strides are 6, 0, 1 and
-    // the cell strides 0, 1, 0.
+    // How many cells of `into` each folded cell stands for.
+    std::size_t run = 1;
+    // Cell strides multiply the box's extents along the kept axes walked, the run those along the kept
+    // axes after them, and index strides the grid's full sizes along reduced axes. On a 4 x 5 x 6 grid
+    // with axis 1 kept, the index strides are 6, 0, 1. When the last axis used is 1 or 2, the cell
+    // strides are 0, 1, 0 and the run is 1; when it is 0, one cell is folded for a run of 5.
     for (std::size_t d = ndim; d-- > 0;) {
         if (reduced[d]) {
             f.indexstride[d] = indexstep;
             indexstep *= static_cast<std::int64_t>(plan.axis(d).size());
-        } else {
+        } else if (d < walked) {
             f.cellstride[d] = cellstep;
             cellstep *= hi[d] - lo[d];
+        } else {
+            run *= hi[d] - lo[d];
         }
     }
     for (std::size_t d = walked; d < ndim; ++d) {
-        if (!reduced[d]) {
-            f.after.push_back(d);
-            continue;
-        }
+        if (!reduced[d]) continue;
         f.times *= hi[d] - lo[d];
         f.index += static_cast<std::int64_t>(lo[d]) * f.indexstride[d];
         if (rule == Rule::none || hi[d] == lo[d]) continue;
@@ -612,21 +622,28 @@
     // The visit below must get the same box and threads, since its worker numbers index the rooms
     // sized by this count.
     const std::size_t workers = plan.workers(lo, hi, threads);
+    // With a run of 1 the folded cells are those of `into`, and worker 0 folds straight into it.
+    // Otherwise the fold has its own, fewer cells (cellstep has come to their number), which are spread
+    // over `into` once the walk ends.
+    const bool direct = run == 1;
+    Reduction own(into.fold(), direct ? 0 : cellstep);
+    Reduction& folded = direct ? into : own;
     std::vector<Reduction> others;
     others.reserve(workers - 1);
-    for (std::size_t w = 1; w < workers; ++w) others.emplace_back(into.fold(), cells);
+    for (std::size_t w = 1; w < workers; ++w) others.emplace_back(into.fold(), cellstep);
     f.rooms.resize(workers);
     for (std::size_t w = 0; w < workers; ++w) {
         Room& room = f.rooms[w];
         // The other reductions are all built by now; adding to that vector later could leave these
         // pointers dangling.
-        room.states = w == 0 ? &into : &others[w - 1];
+        room.states = w == 0 ? &folded : &others[w - 1];
         room.scratch.resize(blockpoints);
         room.products.resize(2 * blockpoints);
         room.weights.resize(blockpoints);
     }
     const bool finished = plan.visit(lo, hi, threads, interrupted, foldblock, &f);
-    for (const Reduction& other : others) into.merge(other);
+    for (const Reduction& other : others) folded.merge(other);
+    if (!direct) spread(own, run, into);
     return finished;
 }
 
